The five money reports that list one row per event or client (expenses, dues paid, advances received, advances spent, advance balances) build their whole answer in memory while the request holds the database. A long date range or a large branch therefore keeps other requests waiting until the last row is written. Send these lists in pieces as they are read, without holding the database, and stop reading once the client has gone. Rows, order, keys and filters stay as they are, and bad requests are still refused before any list begins.

Each of the five list reports currently does its work in one pass inside the handler. It checks the form, runs its query on `c.db`, appends every row to a `JsonRows` that keeps its text, and passes the finished text to `rowsReply`. The handler runs under the server's database lock, so that lock is held from the first check until the last row has been formatted.

That is fine for a day's expenses, but the number of rows has no limit here. The period is whatever `fromDate` and `toDate` say, and the expenses, the ledger rows and the deliveries that spent an advance all grow with it. The advance balance report has no period at all and lists every client of the branch whose advance is above 0. The answer's size and the time the lock is held therefore both grow with the shop's history.

The program already has a means for this. `streamed` takes a function that reads from a `Db` and writes to an `AnswerWriter`, and the server runs it after the handler has returned, without the database lock and on a connection of its own. `JsonRows` has a constructor that takes that writer and sends its text in pieces of about 256 KiB. I only need to bring these reports into that shape.

I consider `withoutDb` on the context and decide against it. It lets go of the database for work that needs no database, and it requires that no statement is still being read. Here the slow part is the reading itself, so I would have to copy all rows into memory first, which keeps the memory cost and part of the waiting. Paging would need new request fields and a changed caller, which nobody needs if the same answer can simply be sent in pieces.

The contract of `streamed` decides the structure: once the function runs, the answer is a 200. Every refusal must therefore happen in the handler. I separate each report into a part that reads and checks the form and a part that only queries and writes. For spent advances and balances, which have many filters, the checked values go into `SpendFilters` and `RemainFilters`, each filled by its own reader function. Dues paid and advances received share one writer, so what differs between them goes into `PaymentList`.

The lifetime of the request is the main trap. `Context` holds references to the form and the database, and the writing happens after the handler has returned. A lambda that captured `c` or anything referring to it could read a form that no longer exists, and it would use the wrong connection as well. The small template `streamedList` therefore takes the checked request by value, moves it into the closure, and hands the writer that copy together with the `Db` it is given. No writer has access to a `Context`, so this mistake cannot slip in later.

The order of the checks has to survive the split. In the balance report a client code that is not all digits, or is longer than 18 characters, answers an empty list before the amount bounds are looked at. With `clientCode` set to `12a` and `minAmt` set to `x`, the present lines answer `{"status":"success","advance_remains":[]}` and not a refusal. `readRemainFilters` keeps the two checks in that order and returns the same answer. That is why its comment speaks of an answer that needs no reading, and not only of a refusal.

The same care applies to the service type of the spent advances. Today `All` and an empty text both clear the filter, and any other word must be known to `kindFromWord` or is refused. `readSpendFilters` leaves `type` empty in the first two cases and stores the kind's `billType` otherwise. The SQL still treats an empty text as any type, so the statement itself needs no change.

The balance report also puts its sort expression into the SQL text. That expression is looked up in the whitelist, never taken from the form, and this must stay true when the lookup and the query sit in different functions. `RemainFilters` therefore carries the whitelisted expression in `order`, not the word that was sent. The comment beside the SQL says where it comes from.

A small example shows that the text stays the same. With one expense of 1250 paise on 2025-04-01, the present lines give an `Expenses` list with one row whose `exp_amt` is `12.50`, closed by `]}`. In the new writer the head, the fields and the tail are the same. The text never reaches the piece size, so `finish` writes it in one go.

A larger example shows the difference. Suppose a range holds 10,000 expenses of about 150 bytes each, which makes about 1.5 MB. Today all of it is collected in one string while the lock is held. With the new lines, five pieces of about 256 KiB go out while rows are being read, and `finish` sends the rest. Other requests can use the database meanwhile. The rows still agree with each other, because the reading connection sees the database as it stood when the handler ended.

Each loop also asks `rows.open()` before it steps the query. If the client closes the connection in the middle of a long list, the writer reports it and the reading ends instead of formatting rows that go nowhere. The drawback of streaming is that a database error during the reading can no longer become an error status, because the 200 has already begun. I accept that, since everything the request can get wrong is checked before.

Revenue and net profit stay as they are. Revenue has at most one row per day and its totals are the sums of those rows, while net profit is a single object, so neither grows into a long list. I state this in the comment at the top of the file, so that the two ways of answering do not look like an oversight. I also include `<string_view>` and `<utility>`, because the file uses names from both directly.

Tests should compare each of the five answers with its exact JSON text, both for an empty range and for a few rows. They should run on a database file as well as in memory, because the in-memory case writes at once into the body and would not exercise the second connection. One case should produce more than 256 KiB and check that the joined pieces parse and hold every row in order. The refusals should be pinned too: an unknown shop, a reversed range, a bad mode of payment, a bad service type, a bad sort and a bad amount must each still answer an error and no opened list.

@@ -16,11 +16,18 @@
 // Revenue's rows are the days of the range with any of its six figures, its totals their sums;
 // net profit's income is the money received (bill paid + advance + pending paid + booking paid,
 // the same day figures summed) and its net profit that income less the expenses.
+//
+// These two have at most a row per day and are answered whole. The lists with a row per event or
+// client (expenses, dues paid, advances received, spent and remaining) have no such limit: their
+// handlers check the request and refuse it, and the rows are then streamed as they are read,
+// without the database lock (see streamedList).
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db.h"
 #include "form.h"
@@ -57,6 +64,15 @@
     if (p.to < p.from)  // "yyyy-MM-dd" texts sort as their days
         return std::string("To Date cannot be before From Date");
     return std::nullopt;
+}
+
+// A long list, written by `write` once the handler has returned. The form and the handler's
+// database are out of reach by then, so `request` is the checked request's own copy and holds
+// everything the writing needs.
+template <typename Request>
+Reply streamedList(Request request, void (*write)(Db &, const Request &, AnswerWriter &)) {
+    return streamed(
+        [request = std::move(request), write](Db &db, AnswerWriter &out) { write(db, request, out); });
 }
 
 // The six revenue figures and the expenses of one day, in paise.
@@ -176,17 +192,14 @@
 }
 
 // The expenses of the range by date and time, under the key `Expenses`.
-Reply expenses(Context &c) {
-    Period p;
-    if (auto refused = readPeriod(c, p))
-        return refusal(*refused);
-    auto q = c.db.query(
+void writeExpenses(Db &db, const Period &p, AnswerWriter &out) {
+    auto q = db.query(
         "SELECT e.exp_date, e.exp_time, COALESCE(u.user_name, e.user_id), e.exp_name, e.exp_descrp, e.amount_paise "
         "FROM daily_expenses e LEFT JOIN users u ON u.user_id = e.user_id "
         "WHERE e.branch_code = ? AND e.exp_date BETWEEN ? AND ? ORDER BY e.exp_date, e.exp_time, e.exp_no",
         p.branch, p.from, p.to);
-    JsonRows rows(R"({"status":"success","Expenses":[)");
-    while (q.next()) {
+    JsonRows rows(R"({"status":"success","Expenses":[)", out);
+    while (rows.open() && q.next()) {
         rows.beginRow();
         rows.field("date", q.view(0));
         rows.field("time", q.view(1));
@@ -196,79 +209,107 @@
         rows.field("exp_amt", formatPaise(q.integer(5)));
         rows.endRow();
     }
-    return rowsReply(std::move(rows), "]}");
-}
-
-// Ledger rows of one kind in the range (dues paid, advances taken), by date and time, with the
-// client; `mop` narrows to one mode ("" for any). The answer's list is `listKey`.
-Reply paymentRows(Db &db, const Period &p, const char *kind, const std::string &mop, const char *listKey,
-                  const char *amountKey) {
+    std::move(rows).finish("]}");
+}
+
+// The expenses of the range.
+Reply expenses(Context &c) {
+    Period p;
+    if (auto refused = readPeriod(c, p))
+        return refusal(*refused);
+    return streamedList(std::move(p), writeExpenses);
+}
+
+// A list of ledger rows of one kind: the answer's key for the list and for a row's amount, the
+// range, and the one mode of payment it is narrowed to ("" for any).
+struct PaymentList {
+    std::string kind, listKey, amountKey;
+    Period period;
+    std::string mop;
+};
+
+// The ledger rows of the list (dues paid, advances taken), by date and time, with the client.
+void writePayments(Db &db, const PaymentList &list, AnswerWriter &out) {
     auto q = db.query(
         "SELECT l.entry_date, l.entry_time, COALESCE(c.c_name, ''), COALESCE(c.mobile, ''), l.paid_paise, l.mop "
         "FROM client_ledger l LEFT JOIN clients c ON c.client_id = l.client_id "
         "WHERE l.branch_code = ?1 AND l.kind = ?2 AND l.entry_date BETWEEN ?3 AND ?4 AND (?5 = '' OR l.mop = ?5) "
         "ORDER BY l.entry_date, l.entry_time, l.entry_id",
-        p.branch, std::string(kind), p.from, p.to, mop);
+        list.period.branch, list.kind, list.period.from, list.period.to, list.mop);
     std::string head = R"({"status":"success",)";
-    JsonRows::appendString(head, listKey);
-    JsonRows rows(head + ":[");
-    while (q.next()) {
+    JsonRows::appendString(head, list.listKey);
+    JsonRows rows(head + ":[", out);
+    while (rows.open() && q.next()) {
         rows.beginRow();
         rows.field("date", q.view(0));
         rows.field("time", q.view(1));
         rows.field("c_name", q.view(2));
         rows.field("c_mobileno1", q.view(3));
-        rows.field(amountKey, formatPaise(q.integer(4)));
+        rows.field(list.amountKey, formatPaise(q.integer(4)));
         rows.field("mode_of_payment", q.view(5));
         rows.endRow();
     }
-    return rowsReply(std::move(rows), "]}");
+    std::move(rows).finish("]}");
 }
 
 // Dues paid in the range, for one mode of payment or "All".
 Reply pendPaid(Context &c) {
-    Period p;
-    if (auto refused = readPeriod(c, p))
+    PaymentList list{"dues", "pendings", "paid_amt", {}, {}};
+    if (auto refused = readPeriod(c, list.period))
         return refusal(*refused);
-    std::string mop = trimmed(c.form.require("MOP"));
-    if (mop == "All")
-        mop.clear();
-    else if (!isPaymentMode(mop))
+    list.mop = trimmed(c.form.require("MOP"));
+    if (list.mop == "All")
+        list.mop.clear();
+    else if (!isPaymentMode(list.mop))
         return refusal("Invalid mode of payment.");
-    return paymentRows(c.db, p, "dues", mop, "pendings", "paid_amt");
+    return streamedList(std::move(list), writePayments);
 }
 
 // Advances taken in the range.
 Reply advanceAmt(Context &c) {
-    Period p;
-    if (auto refused = readPeriod(c, p))
+    PaymentList list{"advance", "advance", "adv_amt", {}, {}};
+    if (auto refused = readPeriod(c, list.period))
         return refusal(*refused);
-    return paymentRows(c.db, p, "advance", "", "advance", "adv_amt");
-}
-
-// Deliveries in the range that took money from the client's advance: the bill's kind (or the
-// booking's service) as the service type, narrowed by serviceType ("All": any; "Dryclean" is
-// "Dry Clean"), clientName, bookingNo and billNo (contained), userId (exact) and minAmt/maxAmt
-// on the amount spent.
-Reply advanceSpend(Context &c) {
-    Period p;
-    if (auto refused = readPeriod(c, p))
+    return streamedList(std::move(list), writePayments);
+}
+
+// What the advances spent are narrowed by: the range, the service type, the client's name, the
+// booking and bill number (contained), the user (exact), each "" for any, and the bounds of the
+// amount spent in paise (-1: none).
+struct SpendFilters {
+    Period period;
+    std::string type, client, userId, booking, billNo;
+    std::int64_t minPaise = -1, maxPaise = -1;
+};
+
+// Reads them from serviceType ("All": any; "Dryclean" is "Dry Clean"), clientName, userId,
+// bookingNo, billNo and minAmt/maxAmt, or the refusal of a bad period, service type or amount.
+std::optional<Reply> readSpendFilters(Context &c, SpendFilters &f) {
+    if (auto refused = readPeriod(c, f.period))
         return refusal(*refused);
-    std::string type = trimmed(c.form.value("serviceType", "All"));
-    if (type == "All" || type.empty()) {
-        type.clear();
-    } else {
+    const std::string type = trimmed(c.form.value("serviceType", "All"));
+    if (!type.empty() && type != "All") {
         const BillKindSpec *kind = kindFromWord(type);
         if (!kind)
             return refusal("Invalid service type.");
-        type = kind->billType;
+        f.type = kind->billType;
     }
     bool ok = true;
-    const std::int64_t minPaise = amountBound(c.form, "minAmt", ok);
-    const std::int64_t maxPaise = amountBound(c.form, "maxAmt", ok);
+    f.minPaise = amountBound(c.form, "minAmt", ok);
+    f.maxPaise = amountBound(c.form, "maxAmt", ok);
     if (!ok)
         return refusal("Amounts must be numbers.");
-    auto q = c.db.query(
+    f.client = trimmed(c.form.value("clientName"));
+    f.userId = trimmed(c.form.value("userId"));
+    f.booking = trimmed(c.form.value("bookingNo"));
+    f.billNo = trimmed(c.form.value("billNo"));
+    return std::nullopt;
+}
+
+// Deliveries in the range that took money from the client's advance, by date and time, with the
+// bill's kind (or the booking's service) as the service type.
+void writeAdvanceSpends(Db &db, const SpendFilters &f, AnswerWriter &out) {
+    auto q = db.query(
         "SELECT * FROM ("
         " SELECT l.entry_date AS d, l.entry_time AS t, COALESCE(c.c_name, b.client_name, bk.client_name, '') AS name,"
         "  COALESCE(c.mobile, '') AS mobile, l.user_id AS uid, COALESCE(u.user_name, '') AS uname,"
@@ -286,10 +327,10 @@
         " AND (?8 = '' OR contains_text(bill, ?8))"
         " AND (?9 < 0 OR spent >= ?9) AND (?10 < 0 OR spent <= ?10) "
         "ORDER BY d, t, id",
-        p.branch, p.from, p.to, type, trimmed(c.form.value("clientName")), trimmed(c.form.value("userId")),
-        trimmed(c.form.value("bookingNo")), trimmed(c.form.value("billNo")), minPaise, maxPaise);
-    JsonRows rows(R"({"status":"success","spends":[)");
-    while (q.next()) {
+        f.period.branch, f.period.from, f.period.to, f.type, f.client, f.userId, f.booking, f.billNo, f.minPaise,
+        f.maxPaise);
+    JsonRows rows(R"({"status":"success","spends":[)", out);
+    while (rows.open() && q.next()) {
         rows.beginRow();
         rows.field("date", q.view(0));
         rows.field("time", q.view(1));
@@ -303,15 +344,31 @@
         rows.field("bill_no", q.view(9));
         rows.endRow();
     }
-    return rowsReply(std::move(rows), "]}");
-}
-
-// Clients whose advance now is above 0, with the day and time it last changed (the client's
-// first day when it never did), narrowed by clientCode (exact), clientName (contained) and
-// minAmt/maxAmt, in one of six whitelisted orders; ties go by client code.
-Reply advanceRemain(Context &c) {
-    const std::string branch = trimmed(c.form.require("branch_code"));
-    if (!shopExists(c.db, branch))
+    std::move(rows).finish("]}");
+}
+
+// The advances spent in the range, narrowed by the filters sent.
+Reply advanceSpend(Context &c) {
+    SpendFilters f;
+    if (auto refused = readSpendFilters(c, f))
+        return std::move(*refused);
+    return streamedList(std::move(f), writeAdvanceSpends);
+}
+
+// What the advance balances are narrowed and sorted by: the branch, the client's code (exact)
+// and name (contained), each "" for any, the whitelisted ORDER BY expression, and the bounds of
+// the advance in paise (-1: none).
+struct RemainFilters {
+    std::string branch, code, client, order;
+    std::int64_t minPaise = -1, maxPaise = -1;
+};
+
+// Reads them from branch_code, sort, clientCode, clientName and minAmt/maxAmt, or the answer
+// that needs no reading: the refusal of a bad shop, order or amount, or the empty list of a
+// client code that can be no client's.
+std::optional<Reply> readRemainFilters(Context &c, RemainFilters &f) {
+    f.branch = trimmed(c.form.require("branch_code"));
+    if (!shopExists(c.db, f.branch))
         return refusal("Shop not found.");
     static const std::map<std::string, std::string> orders = {
         {"name_asc", "c_name COLLATE NOCASE ASC"}, {"name_desc", "c_name COLLATE NOCASE DESC"},
@@ -321,15 +378,23 @@
     const auto order = orders.find(trimmed(c.form.value("sort", "name_asc")));
     if (order == orders.end())
         return refusal("Invalid sort order.");
-    const std::string code = trimmed(c.form.value("clientCode"));
-    if (!code.empty() && (code.size() > 18 || code.find_first_not_of("0123456789") != std::string::npos))
+    f.order = order->second;
+    f.code = trimmed(c.form.value("clientCode"));
+    if (!f.code.empty() && (f.code.size() > 18 || f.code.find_first_not_of("0123456789") != std::string::npos))
         return success({{"advance_remains", JsonValue::array()}});
     bool ok = true;
-    const std::int64_t minPaise = amountBound(c.form, "minAmt", ok);
-    const std::int64_t maxPaise = amountBound(c.form, "maxAmt", ok);
+    f.minPaise = amountBound(c.form, "minAmt", ok);
+    f.maxPaise = amountBound(c.form, "maxAmt", ok);
     if (!ok)
         return refusal("Amounts must be numbers.");
-    // The sort expression comes from the whitelist above, never from the request.
+    f.client = trimmed(c.form.value("clientName"));
+    return std::nullopt;
+}
+
+// Clients whose advance now is above 0, with the day and time it last changed (the client's
+// first day when it never did), in the order asked for; ties go by client code.
+void writeAdvanceRemains(Db &db, const RemainFilters &f, AnswerWriter &out) {
+    // The sort expression comes from the whitelist in readRemainFilters, never from the request.
     const std::string sql =
         "SELECT * FROM ("
         " SELECT cl.client_id AS code, cl.c_name AS c_name, cl.mobile AS mobile, cb.advance_paise AS adv,"
@@ -341,10 +406,10 @@
         "WHERE (?2 = '' OR code = CAST(?2 AS INTEGER)) AND (?3 = '' OR contains_text(c_name, ?3))"
         " AND (?4 < 0 OR adv >= ?4) AND (?5 < 0 OR adv <= ?5) "
         "ORDER BY " +
-        order->second + ", code";
-    auto q = c.db.query(sql.c_str(), branch, code, trimmed(c.form.value("clientName")), minPaise, maxPaise);
-    JsonRows rows(R"({"status":"success","advance_remains":[)");
-    while (q.next()) {
+        f.order + ", code";
+    auto q = db.query(sql.c_str(), f.branch, f.code, f.client, f.minPaise, f.maxPaise);
+    JsonRows rows(R"({"status":"success","advance_remains":[)", out);
+    while (rows.open() && q.next()) {
         const std::string_view updated = q.view(4);
         rows.beginRow();
         rows.field("c_code", std::to_string(q.integer(0)));
@@ -355,7 +420,15 @@
         rows.field("time", updated.size() > 11 ? updated.substr(11, 8) : std::string_view());
         rows.endRow();
     }
-    return rowsReply(std::move(rows), "]}");
+    std::move(rows).finish("]}");
+}
+
+// The advance balances of the branch, narrowed and sorted as asked.
+Reply advanceRemain(Context &c) {
+    RemainFilters f;
+    if (auto answered = readRemainFilters(c, f))
+        return std::move(*answered);
+    return streamedList(std::move(f), writeAdvanceRemains);
 }
 
 }  // namespace
